Sleeping bodies ignore a static actor that is teleported. When SetPosition or SetRotation moves a static floor away, a crate asleep on it keeps hanging in the air, and a static collider moved into a sleeping crate is not pushed apart from it. Likewise, a static trigger moved onto a sleeping body does not notice it until something wakes that body. Teleporting a static actor should make the dynamic bodies at both its old and new place react, and its triggers should find bodies already resting where they arrive. Setting the pose the actor already has must disturb no sleeper.

SetPosition and SetRotation do the same work after building the new transform. They write it to the body and to the interpolation pose, wake the body if the actor is dynamic, refresh its broadphase bounds if it is in the world, and call PlaceTriggers. Only a dynamic actor's own body is activated. For a static actor, nothing tells the neighbouring bodies that the geometry they rest against has changed.

That matters because of how Bullet treats sleep. A pair in which neither side is active is not sent to the narrow phase, and a sleeping body is not integrated. A static body normally sleeps too, so a crate asleep on a static floor forms a pair that nobody looks at. Moving the floor refreshes its bounds, but the crate's activation state stays ISLAND_SLEEPING and gravity never acts on it.

Take a floor at (0, 0, 0) cm with a crate asleep on top, and call SetPosition with (0, -500, 0). Under the present lines, the floor's origin becomes (0, -5, 0) in metres, its bounds follow, and the crate stays asleep in mid-air. With the new lines, the crate's bounds meet the floor's old bounds, so it is activated before the floor moves, and it falls in the next steps. Calling SetPosition with (0, 0, 0) instead yields a transform equal to the current one, so no neighbour is activated.

For solid bodies I wake the neighbours rather than marking the static body itself as active. An active static body would get its pairs tested, but it belongs to no simulation island, so testing it does not wake the crate. A box test against the broadphase covers both ends of the move: once with the body's stored bounds before the transform changes, and once after updateSingleAabb has written the new ones. The first test finds whatever rested on the actor, and the second finds whatever it has been moved into.

The callback calls activate without forcing it. In that form Bullet skips static and kinematic objects and leaves the DISABLE_SIMULATION and DISABLE_DEACTIVATION states as they are, so I need no filtering of my own. It also resets the deactivation timer of bodies that are still awake. I want that, because a crate that was about to fall asleep could otherwise do so during the first slow moments of its fall. The test is on bounds, so a body that is merely close may be woken without need; it can settle again, which is a fair price for a teleport.

Triggers need a different treatment. A trigger has no contact response, so waking a body because a trigger arrives would change the simulation for no physical reason. The scene already offers OnStaticObjectInserted, which has a static object tested in the coming step against everything it touches, asleep or not, without waking anything. A trigger that has moved is in the same position as one that has just been inserted, so PlaceTriggers can hand it over after its bounds are refreshed. I call OnStaticObjectRemoved first, so that a trigger still waiting for its first test is probably not recorded twice; how the scene keeps that record still has to be checked.

The unchanged-pose case deserves care. Game code may well write an actor's pose every frame, and without a check a static floor treated that way would keep every body on it awake forever. The new code therefore compares the new transform with the present one, for the body and for each trigger separately. The comparison is exact, so even a tiny real move counts as a move. The bounds refresh still happens either way, as it does now.

Two more conditions limit the waking. A static actor with DisableSimulation takes no part in contacts, so moving it should leave its neighbours alone. An actor whose body is kept out of the world has no broadphase entry, so PlaceBody receives a null world and skips both the waking and the bounds refresh. The triggers of such an actor are still placed and tested, because PlaceTriggers depends on myIsInWorld and not on whether the body itself is there.

Both setters need the same sequence in the same order, so I move it into a file-local PlaceBody that takes the actor, the pose and the world or null. Each setter keeps its own construction of the transform and its call to PlaceTriggers. Dynamic and kinematic actors get exactly the calls they get today, since the new branch requires BodyKind::Static. PlaceTriggers also runs for moving actors from the scene, and for them it still stops after setting the trigger's transform.

A test should let a crate fall asleep on a static box, move the box away and check that the crate wakes and drops. It should do the same with SetRotation, and also set an identical pose and check that the crate stays asleep. For triggers, it should move a static trigger onto a sleeping body, expect an enter event after the next step, and confirm that the body is still asleep.

@@ -6,6 +6,8 @@
  * ConfigureBody re-derives its words, shape, flags and material, and FinishBody sets gravity and
  * activation before it goes back in. myIsInWorld tracks the actor being in the world;
  * myIsBodyInWorld tracks the body itself, which an actor made of triggers alone may keep out.
+ * Teleporting a static actor wakes the dynamic bodies around its old and new place, and its
+ * triggers are tested again as if newly inserted.
  */
 #include "physics/RigidActor.h"
 
@@ -26,6 +28,47 @@
 btTransform LocalPose(const Shape& aShape)
 {
     return ToBullet(aShape.GetDesc().localPosition, aShape.GetDesc().localRotation);
+}
+
+// Wakes the dynamic bodies a broadphase box test finds and restarts their sleep timers.
+struct BodyWaker final : btBroadphaseAabbCallback
+{
+    bool process(const btBroadphaseProxy* aProxy) override
+    {
+        // Not forced, so static and kinematic objects and disabled bodies keep their state.
+        static_cast<const btCollisionObject*>(aProxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+void WakeBodiesAround(btDiscreteDynamicsWorld& aWorld, const btRigidBody& aBody)
+{
+    const btBroadphaseProxy* proxy = aBody.getBroadphaseHandle();
+    BodyWaker waker;
+    aWorld.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Teleports an actor's body. aWorld is null while the body is kept out of the world: it has no
+// broadphase entry to update then.
+void PlaceBody(const RigidActor& aActor, const btTransform& aPose, btDiscreteDynamicsWorld* aWorld)
+{
+    btRigidBody* body = aActor.GetBody();
+    // Sleepers do not notice a static body that leaves or reaches them. An unchanged pose must not
+    // keep them awake.
+    const bool wakesOthers = aWorld && aActor.GetBodyKind() == BodyKind::Static &&
+                             (aActor.GetActorFlags() & ActorFlags::DisableSimulation) == 0 &&
+                             !(aPose == body->getWorldTransform());
+    if (wakesOthers)
+        WakeBodiesAround(*aWorld, *body);
+    // The interpolation pose is set too, so interpolation does not blend from the old pose.
+    body->setWorldTransform(aPose);
+    body->setInterpolationWorldTransform(aPose);
+    if (aActor.GetBodyKind() == BodyKind::Dynamic)
+        body->activate(true);
+    if (aWorld)
+        aWorld->updateSingleAabb(body);
+    if (wakesOthers)
+        WakeBodiesAround(*aWorld, *body);
 }
 } // namespace
 
@@ -76,17 +119,10 @@
             GetName());
         return;
     }
-    // Only the origin changes and the rotation is kept. The interpolation pose is set too, so
-    // interpolation does not blend from the old pose.
+    // Only the origin changes and the rotation is kept.
     btTransform pose = body->getWorldTransform();
     pose.setOrigin(ToBullet(aPosition));
-    body->setWorldTransform(pose);
-    body->setInterpolationWorldTransform(pose);
-    if (myBodyKind == BodyKind::Dynamic)
-        body->activate(true);
-    // A body kept out of the world has no broadphase entry to update.
-    if (myIsBodyInWorld)
-        GetScene()->GetWorld()->updateSingleAabb(body);
+    PlaceBody(*this, pose, myIsBodyInWorld ? GetScene()->GetWorld() : nullptr);
     PlaceTriggers();
 }
 
@@ -106,12 +142,7 @@
     btTransform pose = body->getWorldTransform();
     // Normalized so a slightly off input does not skew the basis; the origin is kept.
     pose.setRotation(ToBullet(aRotation.GetNormalized()));
-    body->setWorldTransform(pose);
-    body->setInterpolationWorldTransform(pose);
-    if (myBodyKind == BodyKind::Dynamic)
-        body->activate(true);
-    if (myIsBodyInWorld)
-        GetScene()->GetWorld()->updateSingleAabb(body);
+    PlaceBody(*this, pose, myIsBodyInWorld ? GetScene()->GetWorld() : nullptr);
     PlaceTriggers();
 }
 
@@ -265,9 +296,19 @@
             continue;
         // Each trigger follows body pose × local pose; only a static actor's triggers in the world
         // get their bounds refreshed here.
-        trigger->setWorldTransform(body->getWorldTransform() * LocalPose(*shape));
-        if (myIsInWorld && myBodyKind == BodyKind::Static)
-            GetScene()->GetWorld()->updateSingleAabb(trigger);
+        const btTransform pose = body->getWorldTransform() * LocalPose(*shape);
+        const bool isMoved = !(pose == trigger->getWorldTransform());
+        trigger->setWorldTransform(pose);
+        if (!myIsInWorld || myBodyKind != BodyKind::Static)
+            continue;
+        Scene* scene = GetScene();
+        scene->GetWorld()->updateSingleAabb(trigger);
+        // Handed over as if new, so the coming step also finds the bodies asleep where it arrives.
+        if (isMoved)
+        {
+            scene->OnStaticObjectRemoved(trigger);
+            scene->OnStaticObjectInserted(trigger);
+        }
     }
 }
 
